The calibration tests that go through the service handler borrow HOME, and the file's opening comment promises that they put it back. That is not always so. If HOME was unset it comes back as an empty string, and a failed assertion or an unexpected exception can skip the restore, so later tests may run with a HOME meant for another test. Please make the restore exact and independent of how a test ends. Also cover directly which directory HOME selects, with the variable set and unset, and that a request which is not stored leaves no file below HOME.

Three tests in this file change HOME because handle_set_camera_info finds its directory through that variable. Each one copies the old value into saved_home, calls setenv, and calls setenv again with saved_home later on. The opening comment says that HOME is put back afterwards, and the code keeps that promise only on the good path.

The first weakness is in how the old value is saved. The expression yields an empty string when getenv returns null, so an unset HOME and an empty HOME become the same thing. Take a process started without HOME: saved_home is "", and the final setenv leaves HOME set to "". A process that began without the variable now has one. With the new code the saved value is an empty optional, and the variable is removed again with unsetenv.

The second weakness is the path out of the test. In the CalibrationText test, an ASSERT_TRUE on the first handler call stands between the change of HOME and its restore. Suppose HOME is /home/ros and that assertion fails. The function returns at once, the later setenv never runs, and HOME still holds the value of root_. The fixture probably removes that directory when the test ends, so the next test in the same process would start with a HOME that no longer exists. One real failure could then bring misleading ones after it.

An exception has the same effect. The handler is documented to throw for a body it cannot decode, and the handler test relies on that with EXPECT_THROW. If a call that should return normally were to throw instead, each of the three tests would be left before its restore. In the PyYAML test the restore comes after the whole loop over the cases, so a throw from any single case would skip it.

The restore therefore belongs in a destructor. I want a small class, ScopedHome, that records HOME when it is constructed, can set or unset it, and puts the recorded state back when its scope ends. A return from a failed ASSERT and a thrown exception both run the destructor. Copying has to be deleted, since two objects restoring the same value at different times would defeat the purpose.

I considered doing the restore in the fixture's TearDown instead. That would cover failed assertions, but it would make every file test handle HOME, although many of them probably pass a directory directly to replace_calibration_file. It would also not help plain tests without a fixture, and I want some of those for calibration_directory. A local object keeps the borrowed variable visible in exactly the tests that use it, and it is destroyed at the end of the test body, before the fixture cleans up.

The PyYAML test needs some care. It restores HOME before it starts python3, and that order matters: if PyYAML is installed in the user's own site directory, Python finds it through HOME. One guard for the whole test body would still be alive when the script runs. I prefer to create the guard inside the store lambda, so each case borrows HOME only for its own request. HOME then holds the caller's value again after every case, including one whose ASSERT leaves the lambda early.

The handler test changes HOME twice, first to root_ and then to the regular file named blocked. One guard with a set member covers both, because the recorded value is taken only at construction. The second change does not overwrite it, so the destructor returns to the value from before the test and not to root_.

Since the other tests depend on the guard, its own behaviour deserves a few checks. Nested guards make that safe: the outer one protects the real HOME while the inner one is exercised. With "/before" outside and "/within" inside, HOME must read "/before" once the inner scope closes, even after a second set inside it. The unset and the empty state each need a check of their own, because confusing these two is the present fault. A lambda that throws while it holds a guard covers the exceptional exit.

HOME also decides where a calibration goes, and the public function for that is calibration_directory. The header states its contract: the directory is .ros/camera_info below the home, the home comes from HOME or else from the password database, and there is no result when neither knows one. The handler tests reach the first half only indirectly. A direct check is cheap: "/some/home" must give "/some/home/.ros/camera_info", and a changed HOME must be followed on the next call.

For the fallback I unset HOME and compare with the entry that getpwuid returns for the current user. The expected text has to be built before calibration_directory is called, because getpwuid may reuse its static record and the function probably queries the same database. A container may run under a user id without an entry. In that case the expectation stays empty, which is also what the header promises, so the test needs no skip. I leave an empty HOME out of this check, because the header does not say whether that counts as knowing a home.

I would not run the handler itself with HOME unset. It would then write into the real home directory of whoever runs the tests, and could replace a genuine cam_1 calibration there. Asking calibration_directory alone checks the same choice without touching any file.

Two handler cases complete the picture. In the first, two requests for cam_1 under two different homes must produce two files, with the first still equal to kExampleFile after the second is stored. One of these homes has a space in its name, which a path built by plain joining should carry through. In the second, three requests that are not stored must leave no regular file anywhere below HOME: a model that is not UTF-8, the camera name "../escape", and a body cut by one byte. I check for regular files and not for an empty directory, because nothing promises that the directories are not made first.

The existing expectations stay as they are; only the handling of HOME around them changes. The path to the stored cam_1 file is needed in several tests, so a short helper can build it in one place. The opening comment should now say that HOME comes back however a test ends, absence included. The only new header is pwd.h for getpwuid, since optional already arrives through the calibration header.

@@ -3,12 +3,14 @@
  * from a sample calibration, then decoded, rendered as YAML and stored under a camera name, either
  * step by step or through the handler that does it all. One sample and its expected file text
  * serve as the reference throughout, so the two must change together. The file tests each work in
- * a fresh temporary directory, and those that go through the handler point HOME into it and put it
- * back afterwards. Written text is also read back by independent YAML parsers, so agreement with
- * the expected strings is not the sole proof.
+ * a fresh temporary directory, and those that go through the handler point HOME into it. A guard
+ * puts HOME back however the test ends, and removes it again if it was not set before. Written text
+ * is also read back by independent YAML parsers, so agreement with the expected strings is not the
+ * sole proof.
  */
 #include "ros/calibration.h"
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +118,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// HOME as it stands now; none when it is not set, which is not the same as set to nothing. The
+// value is copied because the pointer from getenv may no longer be valid once setenv changes the
+// variable.
+std::optional<std::string> current_home() {
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Lends HOME to a test for the length of a scope. The destructor puts back what was there at
+// construction, so a failed ASSERT or an exception cannot leave later tests with a HOME that was
+// meant for this one.
+class ScopedHome {
+public:
+    ScopedHome() : saved_(current_home()) {}
+    // The delegated constructor runs first, so the earlier value is saved before it is replaced.
+    explicit ScopedHome(const fs::path& home) : ScopedHome() { set(home); }
+    ~ScopedHome() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // Both may be called repeatedly; the saved value stays that of construction.
+    void set(const fs::path& home) { EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(::unsetenv("HOME"), 0); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Where the handler stores the camera cam_1 when HOME is `home`.
+fs::path stored_cam_1(const fs::path& home) { return home / ".ros/camera_info/cam_1.yaml"; }
 
 // The text ends right after the last number, with no final newline. example_file_with looks up the
 // camera_name and distortion_model lines by their exact text, so they must keep this form.
@@ -406,6 +445,58 @@
     EXPECT_FALSE(decode_set_camera_info(huge));
 }
 
+// In the guard's own tests an outer guard keeps the real HOME safe while an inner one is tried.
+TEST(ScopedHomeGuard, PutsBackTheEarlierValue) {
+    const ScopedHome outer("/before");
+    {
+        ScopedHome inner("/within");
+        EXPECT_EQ(current_home(), "/within");
+        inner.set("/within/again");
+        EXPECT_EQ(current_home(), "/within/again");
+    }
+    EXPECT_EQ(current_home(), "/before");
+}
+
+TEST(ScopedHomeGuard, KeepsAnUnsetHomeApartFromAnEmptyOne) {
+    ScopedHome outer;
+    outer.unset();
+    { const ScopedHome inner("/within"); }
+    EXPECT_FALSE(current_home().has_value());
+    outer.set("");
+    { const ScopedHome inner("/within"); }
+    EXPECT_EQ(current_home(), "");
+}
+
+TEST(ScopedHomeGuard, PutsHomeBackWhenAnExceptionLeavesTheScope) {
+    const ScopedHome outer("/before");
+    const auto leave_early = [] {
+        const ScopedHome inner("/within");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(current_home(), "/before");
+}
+
+// Only the path is asked for, so neither home has to exist.
+TEST(CalibrationDirectory, LiesBelowHomeAndFollowsItsChanges) {
+    ScopedHome home("/some/home");
+    EXPECT_EQ(calibration_directory(), "/some/home/.ros/camera_info");
+    home.set("/other home");
+    EXPECT_EQ(calibration_directory(), "/other home/.ros/camera_info");
+}
+
+// Not tried through the handler, which would write into the real home of whoever runs the tests.
+TEST(CalibrationDirectory, ComesFromThePasswordDatabaseWithoutHome) {
+    ScopedHome home;
+    home.unset();
+    // Built before the call under test, because getpwuid may reuse its record. A user without an
+    // entry, as in some containers, leaves no home to be found.
+    std::optional<std::string> expected;
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        expected = std::string(entry->pw_dir) + "/.ros/camera_info";
+    EXPECT_EQ(calibration_directory(), expected);
+}
+
 class CalibrationFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -492,21 +583,18 @@
 }
 
 TEST_F(CalibrationFile, HandlerRepliesWithTheOutcome) {
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", root_.c_str(), 1);
     // The handler finds its directory through HOME, as .ros/camera_info below it, so HOME must be
     // set before the call.
+    ScopedHome home(root_);
     auto [ok, text] = handle_set_camera_info(request_body(Calib{}), "cam_1");
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(read_file(root_ / ".ros/camera_info/cam_1.yaml"), kExampleFile);
+    EXPECT_EQ(read_file(stored_cam_1(root_)), kExampleFile);
 
     // HOME now names a regular file, so .ros cannot be made below it. A storing failure like this
     // comes back as a false flag with the error text.
     std::ofstream(root_ / "blocked") << "x";
-    ::setenv("HOME", (root_ / "blocked").c_str(), 1);
+    home.set(root_ / "blocked");
     auto [ok2, text2] = handle_set_camera_info(request_body(Calib{}), "cam_1");
     EXPECT_FALSE(ok2);
     EXPECT_THAT(text2, ::testing::HasSubstr("could not create"));
@@ -516,7 +604,46 @@
     // A body that cannot be decoded is reported by an exception, unlike a storing failure, which
     // is a normal reply.
     EXPECT_THROW(handle_set_camera_info(body, "cam_1"), std::runtime_error);
-    ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// The same camera name under two homes makes two files, and the second request must not touch the
+// first one's.
+TEST_F(CalibrationFile, HandlerStoresBelowTheHomeOfEachRequest) {
+    const fs::path first = root_ / "first home";
+    const fs::path second = root_ / "second";
+    ScopedHome home(first);
+    ASSERT_TRUE(handle_set_camera_info(request_body(Calib{}), "cam_1").first);
+    EXPECT_FALSE(fs::exists(second));
+
+    home.set(second);
+    Calib other;
+    other.model = "equidistant";
+    ASSERT_TRUE(handle_set_camera_info(request_body(other), "cam_1").first);
+    EXPECT_EQ(read_file(stored_cam_1(first)), kExampleFile);
+    EXPECT_THAT(read_file(stored_cam_1(second)), ::testing::HasSubstr("\ndistortion_model: equidistant\n"));
+}
+
+TEST_F(CalibrationFile, RequestThatIsNotStoredLeavesNoFileBelowHome) {
+    const ScopedHome home(root_);
+    // Looks at the whole tree, so a file under another name or in another directory is found too.
+    // Directories alone are no fault.
+    const auto expect_no_file = [&](const std::string& after) {
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            EXPECT_FALSE(entry.is_regular_file()) << after << ": " << entry.path().string();
+    };
+
+    Calib not_utf8;
+    not_utf8.model = "plumb_\xff_bob";
+    EXPECT_FALSE(handle_set_camera_info(request_body(not_utf8), "cam_1").first);
+    expect_no_file("model that is not UTF-8");
+
+    EXPECT_FALSE(handle_set_camera_info(request_body(Calib{}), "../escape").first);
+    expect_no_file("camera name that is a path");
+
+    auto cut = request_body(Calib{});
+    cut.pop_back();
+    EXPECT_THROW(handle_set_camera_info(cut, "cam_1"), std::runtime_error);
+    expect_no_file("body without its last byte");
 }
 
 // The name becomes part of the test's name, so it may contain only letters, digits and
@@ -533,9 +660,8 @@
 // A text that is not UTF-8 cannot be written as YAML: the request is refused and the earlier
 // calibration stays in place, byte for byte.
 TEST_P(CalibrationText, NotUtf8IsRefusedAndKeepsTheEarlierFile) {
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", root_.c_str(), 1);
-    const fs::path file = root_ / ".ros/camera_info/cam_1.yaml";
+    const ScopedHome home(root_);
+    const fs::path file = stored_cam_1(root_);
     // Puts the earlier calibration in place with the default sample, so a refused request must
     // leave exactly kExampleFile.
     ASSERT_TRUE(handle_set_camera_info(request_body(Calib{}), "cam_1").first);
@@ -546,7 +672,6 @@
     c.frame_id = GetParam().frame_id;
     c.model = GetParam().model;
     auto [ok, text] = handle_set_camera_info(request_body(c), "cam_1");
-    ::setenv("HOME", saved_home.c_str(), 1);
     if (GetParam().reason) {
         EXPECT_FALSE(ok);
         EXPECT_THAT(text, ::testing::HasSubstr(GetParam().reason));
@@ -609,7 +734,6 @@
 // every file must read, and each text must come back as that same text, not as a number, a
 // boolean or null.
 TEST_F(CalibrationFile, EveryWrittenFileReadsBackWithPyYaml) {
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Keyed by the directory name of each case; holds what the Python script should report for
     // camera name and model, in that order.
     std::map<std::string, nlohmann::json> expected;
@@ -618,7 +742,9 @@
     // and the loop continues.
     const auto store = [&](const std::string& name, const ScalarCase& c, const std::string& camera) {
         const fs::path home = root_ / name;
-        ::setenv("HOME", home.c_str(), 1);
+        // Held for this one request only: the script below must run with the caller's HOME, through
+        // which Python may find PyYAML.
+        const ScopedHome scoped_home(home);
         Calib calib;
         calib.model = c.text;
         auto [ok, text] = handle_set_camera_info(request_body(calib), camera);
@@ -648,7 +774,6 @@
         if (!text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos)
             store(name + "_camera", c, text);
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
 
     // The macro must expand to a string literal, as it is joined to its neighbours at compile
     // time. The script gets root_ and so covers all stored cases in one run.
